The check for whether another client has taken the pointer or the keyboard runs for every native event our windows get. On X11 it looks up Qt's connection for every generic event, although most of them, such as XInput 2 pointer motion, can be ruled out from the event alone. The window system's entry point also builds a QByteArray per event just to compare the type name. Make this check cheap for events that cannot report a grab, because it runs while the user moves the pointer. Its answers must stay exactly as they are.

The grab check sits on the busiest path these windows have. `CX11WindowSystem::IsGrabLoss` carries a comment saying that it is asked for every native event, and nearly all of those events have nothing to do with a grab. The cost that matters is therefore the cost of answering false. The rare event that gives true can afford a little more work.

The expensive part of a false answer is in the `XCB_GE_GENERIC` case. It calls `Connection()` first and only then compares `event_type` with `kXiLeave`. The two tests share one condition, `!connection || generic->event_type != kXiLeave`, but the connection is fetched on the line above it, so the lookup is paid before the event has been examined at all. Where Qt reads the pointer through XInput 2, each motion arrives as a generic event, so moving the mouse over an overlay triggers one lookup per motion.

`Connection()` probably goes through the application object's native interface to find the X11 connection. That is not slow in absolute terms, but it is work spent on a question the event has already answered. The event number is a field of the message that lies in memory in front of us. The same holds for the mode and detail bytes, which the present code reads last, after `XInputOpcode` has been called.

So I turn the order around. A helper, `IsXInputGrabLeave`, compares the event number first, then the mode and detail bytes, and asks for the connection and the opcode only when all three fit a grab. The result is a conjunction of the same conditions as before, and neither lookup changes the event, so the order has no influence on the answer. It only decides how soon a false answer is reached.

The opcode comparison cannot be dropped, even though it now comes last. Extensions number their generic events independently, so another extension may have an event 8 whose bytes 18 and 19 mean something else. Reading those two bytes before knowing which extension sent the event is safe, because every X event occupies at least 32 bytes. If they happen to look like a grab, the `extension` test still rejects the event, as it does today. I put both points in comments, since the new order might otherwise look careless.

Take an XInput 2 motion event, whose event number is 6. Under the present lines, `Connection()` runs, then 6 is compared with `kXiLeave`, which is 8, and the case returns false. Under the new lines, the comparison of 6 with 8 comes first and the helper returns false without touching the connection. The answer is the same, and the lookup is gone.

Now take a leave event, number 8, with the ordinary mode 0 because the pointer simply crossed the window's edge. The present code fetches the connection and the opcode before it finds that the mode is not `kNotifyGrab`. The new code stops at the mode byte. If the mode is `kNotifyGrab` and the detail is not `kNotifyInferior`, both versions go on to the opcode and return true exactly when `extension` matches a nonzero opcode. With no connection, both return false.

The second cost is smaller and lies in the entry point. `IsGrabLoss` receives a `std::string_view`, wraps it with `QByteArray::fromRawData` and passes it to `IsGrabLossEvent`, which compares it with a literal. The wrapping copies no characters, as its comment says, but it still constructs and destroys a QByteArray for every event for the sake of one comparison. I let the shared code take a `std::string_view` and compare it with a constant, `kXcbEventType`. A type name of another length is then rejected by its size alone.

`IsGrabLossEvent` has to keep its signature, because the GUI tests call it with a QByteArray type, including "windows_generic_MSG" and a null message. It becomes a thin wrapper that views the array's own characters and calls `TellsGrabLoss`, where the switch now lives. Converting in this direction needs only a pointer and a size. The guard against a foreign type or a null message moves into `TellsGrabLoss` as well, so both entry points share it and it still comes before any read of the message.

I considered remembering the connection in a static variable and leaving the order alone. That would make the lookup cheaper, but the variable would have to follow the lifetime of the application object, and a stale pointer after shutdown is a worse problem than the one I am solving. Not asking at all for events that do not need it carries no such state. I also leave the focus and core leave cases as they are, since they read only fields of the event and have nothing to save.

There is one side effect on timing. `XInputOpcode` probably has to wait for the server the first time it is asked on a connection. Today an ordinary XInput 2 leave can trigger that question, while afterwards only a leave that reports a grab can. The wait may therefore fall on the first real grab, or never happen in a session without one. It is the same question with the same answer, so I see no reason to ask it in advance.

A test should pin the answers, since those must not move. Useful cases are a generic event with number 6, a leave with an ordinary mode, a grab leave with the `kNotifyInferior` detail, and a grab leave whose `extension` is not XInput's. All of them must give false, and a matching grab leave must give true where the server has XInput. It is also worth sending the same messages through `IsGrabLoss` and `IsGrabLossEvent` and expecting equal results, including for a foreign type and a null message. The saving itself follows from the order of the tests and needs no timing check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/startup_notification.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kXiCrossingMode = 18;
 constexpr std::size_t kXiCrossingDetail = 19;
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // without the "sent by a client" bit
+// The type name under which Qt hands out the events of the X server.
+constexpr std::string_view kXcbEventType = "xcb_generic_event_t";
 
 // The screen whose compositor counts: Qt opens one X screen per display, the first.
 constexpr int kDefaultScreen = 0;
@@ -62,6 +65,24 @@
     asked = connection;
     opcode = reply && reply->present ? reply->major_opcode : 0;
     return opcode;
+}
+
+// Whether `event` is XInput 2's report that the pointer left a window for a grab. Where Qt
+// reads the pointer through XInput 2, each motion comes as a generic event: what the event
+// itself says is looked at first, and the connection and XInput's opcode are looked up only
+// for an event that passes.
+bool IsXInputGrabLeave(const xcb_ge_generic_event_t& event) {
+    if (event.event_type != kXiLeave) return false;
+    // An event has at least 32 bytes, so both of these lie in it whichever extension sent it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event);
+    if (bytes[kXiCrossingMode] != kNotifyGrab || bytes[kXiCrossingDetail] == kNotifyInferior) {
+        return false;
+    }
+    // Another extension may give an event of its own the same number.
+    xcb_connection_t* connection = Connection();
+    if (!connection) return false;
+    const std::uint8_t opcode = XInputOpcode(connection);
+    return opcode != 0 && event.extension == opcode;
 }
 
 // Whether the window manager lists `atom` in _NET_SUPPORTED on `root`; false where no window
@@ -82,10 +103,10 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
-}  // namespace
-
-bool IsGrabLossEvent(const QByteArray& eventType, const void* message) {
-    if (eventType != "xcb_generic_event_t" || !message) return false;
+// IsGrabLossEvent for a type name that is looked at where it lies. Runs for every native
+// event, nearly always to answer no: each case reads the event before it asks anything else.
+bool TellsGrabLoss(std::string_view eventType, const void* message) {
+    if (eventType != kXcbEventType || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & kEventTypeMask) {
         case XCB_FOCUS_OUT: {
@@ -97,26 +118,23 @@
             const auto* leave = static_cast<const xcb_leave_notify_event_t*>(message);
             return leave->detail != kNotifyInferior && leave->mode == kNotifyGrab;
         }
-        case XCB_GE_GENERIC: {
-            const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-            xcb_connection_t* connection = Connection();
-            if (!connection || generic->event_type != kXiLeave) return false;
-            const std::uint8_t opcode = XInputOpcode(connection);
-            const auto* bytes = static_cast<const std::uint8_t*>(message);
-            return opcode != 0 && generic->extension == opcode &&
-                   bytes[kXiCrossingDetail] != kNotifyInferior &&
-                   bytes[kXiCrossingMode] == kNotifyGrab;
-        }
+        case XCB_GE_GENERIC:
+            return IsXInputGrabLeave(*static_cast<const xcb_ge_generic_event_t*>(message));
         default:
             return false;
     }
 }
 
+}  // namespace
+
+bool IsGrabLossEvent(const QByteArray& eventType, const void* message) {
+    return TellsGrabLoss({eventType.constData(), static_cast<std::size_t>(eventType.size())},
+                         message);
+}
+
 bool CX11WindowSystem::IsGrabLoss(std::string_view eventType, const void* message) const {
-    // Asked for every native event: the type is looked at where it lies, not copied.
-    return IsGrabLossEvent(
-        QByteArray::fromRawData(eventType.data(), static_cast<qsizetype>(eventType.size())),
-        message);
+    // Asked for every native event: no QByteArray is made for the type.
+    return TellsGrabLoss(eventType, message);
 }
 
 bool CompositorRunning() {
